The solver reader fuzzer accepts too much. A .dch or .arm file passes if its offset arrays merely have the right length, a .var file if only its second row has the right length, and a solved chain if its probabilities sum to 1, however many there are. Broken input for the solver can therefore go unnoticed. Check the documented layout and values of accepted files, and say which .dch offsets are wrong. For small solved chains, also check the closed classes, a start spread over several states and a transient distribution. Existing inputs must keep selecting the same reader.

The fuzzer's purpose is to catch a reader that accepts a file and hands the solver something the solver cannot rely on. For that, the checks after a successful parse have to describe what the solver needs. At present several of them describe only the size of an array, and a wrong array of the right size passes.

The offsets are the clearest case. `CheckStateSpace` checks that `space.first` has `num_states + 1` entries and then uses those entries to index `target` and `rate`. `CheckDeterministicChain` does the same size check for `first_delay`, `first_branch` and `first_rate`, and compares `first_impulse` with the number of branches. Nothing checks that the offsets start at 0, never decrease and end at the number of stored entries.

Take a .dch chain with two states, one delay and `first_delay` equal to {0, 2, 1}. The array has three entries, so today's size check passes, although state 0 claims two delays and state 1 claims a negative number of them. With the stronger check, 2 <= 1 is false at the second state, and the process ends with "delay offsets". The correct array {0, 1, 1} passes both.

I want one helper for this, because five arrays follow the same rule. `RowOffsets` and `std::vector<std::size_t>` are different types, but both have `size()` and `operator[]`, so a small function template covers both. The helper takes the label to report, which means that a .dch failure names the delay, branch, rate or impulse offsets instead of the shared "block offsets". For the .arm chain I compare the last offset with `space.rate.size()`, since there is one rate per transition. The check runs before the loop that indexes the entries, so a bad offset is reported as such instead of causing a stray read.

The values in a .dch chain are also checked too loosely. The header promises a finite, non-negative delay, a positive finite probability and rate, and a finite impulse amount, while the present loops look only at indices into `actions`, at state targets and at `impulse_names`. One index is missed altogether: `Branch::delay` counts within the delay entries of the branch's own state. Checking it needs a loop over the states, because the limit is `first_delay[s + 1] - first_delay[s]`. A comparison with `chain.delays.size()` would be simpler, but it would accept a branch that points into another state's delays.

I leave `Rate::kept` alone. Its comment explains what bit j means for delay entry j, but it does not say that the bits beyond the last entry are clear. A check on them would be my own rule and not the reader's promise, and it could stop the fuzzer on correct behaviour.

The long-run result has a similar weakness. The loop adds up whatever `result.pi` holds and accepts a sum near 1. For a three-state chain, a vector {0.5, 0.5} passes today although one state has no probability. The new check requires one entry per state first, so that vector fails with "one probability per state", while {0.5, 0.25, 0.25} passes. The regenerative result gets the same size check for `pi`, `support` and `firing_rate`, and `impulse_rate` must have one entry per impulse name. A state outside `support` must have a fraction of exactly 0, because the header says that both the computed and the exact value are 0 there.

`StationaryResult` also divides the states into unreachable ones, transient ones and closed classes. For a reducible chain these counts must add up to the number of states, and the class probabilities must sum to 1. Suppose state 1 moves to states 2 and 3 at equal rates and neither is ever left. Then there is one transient state and two classes of size 1 with probability 0.5 each, so the count is 3 and the sum is 1. I skip this part when `irreducible` is set, because the header does not say whether `bottoms` is filled in that case.

Solving only from state 1 leaves every class that state 1 cannot reach unsolved. With two states and no transitions, the present solve sees one class and one unreachable state. `SolveLongRunFrom` with a uniform start sees two classes, each with probability 0.5. It returns its result in the chain's own numbering, so the same check applies to it without adjustment. I prefer the uniform start to one taken from the input bytes, because the selector byte already has its meaning, and giving the bytes a new one would change what saved inputs do.

The transient solver is worth running on the same small chains, as it reads the same offsets, targets and rates by a different route. `DistributionAt` at time 1 gives a distribution and a bound on its 1-norm error. The sum can miss 1 by no more than that bound, so I allow the bound on top of the usual 1e-6. A chain with very large rates would need a huge number of steps, so I set `max_steps` to 10000. Beyond that the solver refuses, and a refusal is not a failure.

All the extra solves stay behind the limit of 16 states and behind a successful first solve. An empty chain cannot get past the first check of the sum, so dividing 1.0 by `num_states` for the uniform start is safe. I do not compare the solvers' answers with each other: `pi_error` is documented as a first-order bound, and an extreme chain could exceed it without any defect in the reader.

In the .var case the message says "one value per variable and state", but only `values.rate[1]` is measured. If the first row had two values and the second had three, the check would pass today. Looping over `kNames.size()` rows finds the short first row. I check no finiteness there, since I would first have to confirm that both record forms refuse non-finite values.

The .init case checks the listed probabilities but stops before the step in which the solver uses them. `StartVector` spreads them over all the states: for the list {0.25, 0.75} and `kStates` equal to 3, it should give {0.25, 0.75, 0}. Comparing entry by entry is exact, because the header says that the probabilities themselves go on the first states. Checking only the sum would miss an order mix-up.

What remains is to keep the fuzzer's interface still. The selector arithmetic is unchanged, and every condition checked today is still checked, in some places as part of a stronger one. The comment at the top should say that a solved chain must give distributions over its states, and the comment on the 16-state limit should say which failed solve ends the check. A seed worth keeping for each new check would be a small accepted file: a reducible chain with two closed classes for .arm, and a chain with delays in more than one state for .dch.

@@ -2,7 +2,8 @@
 // .dch, .init) on
 // arbitrary bytes. The first byte picks the reader; the rest is the file.
 // Whatever is accepted must satisfy what the solver relies on, and a small
-// accepted chain must solve without a crash.
+// accepted chain must solve without a crash, into distributions over its
+// states.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "solve/Properties.h"
 #include "solve/Regenerative.h"
 #include "solve/Stationary.h"
+#include "solve/Transient.h"
 #include "solve/TwoWayPool.h"
 
 namespace {
@@ -28,10 +30,57 @@
 // The state count handed to the .var and .init readers; accepted values must fit it.
 constexpr std::size_t kStates = 3;
 
+// Checks offsets that cut `entries` entries into `blocks` blocks: they start at 0, never decrease
+// and end at the number of entries. `what` names the offsets in the report.
+template <class Offsets>
+void CheckOffsets(const Offsets& first, std::size_t blocks,
+                  std::size_t entries, const char* what) {
+  FuzzCheck(first.size() == blocks + 1, what);
+  FuzzCheck(first[0] == 0, what);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    FuzzCheck(first[i] <= first[i + 1], what);
+  }
+  FuzzCheck(first[blocks] == entries, what);
+}
+
+// Checks that `pi` is a distribution over the states; `error` is what its sum may miss beyond
+// rounding.
+void CheckDistribution(const std::vector<double>& pi, std::size_t num_states,
+                       double error) {
+  FuzzCheck(pi.size() == num_states, "one probability per state");
+  double total = 0;
+  for (double p : pi) {
+    FuzzCheck(p >= 0 && std::isfinite(p), "probability");
+    total += p;
+  }
+  // Rounding is allowed up to 1e-6 on either side of 1.
+  FuzzCheck(std::abs(total - 1) < 1e-6 + error, "probabilities sum to 1");
+}
+
+// Checks a long-run solution: its distribution and, for a reducible chain, that each state is
+// counted once as unreachable, transient or in a closed class.
+void CheckLongRun(const StationaryResult& result, std::size_t num_states) {
+  CheckDistribution(result.pi, num_states, 0);
+  if (result.irreducible) return;
+  std::size_t counted = result.num_unreachable + result.num_transient;
+  double total = 0;
+  for (const BottomClass& bottom : result.bottoms) {
+    FuzzCheck(bottom.size > 0 && bottom.first_state < num_states,
+              "closed class in range");
+    FuzzCheck(bottom.probability >= 0 && std::isfinite(bottom.probability),
+              "class probability");
+    counted += bottom.size;
+    total += bottom.probability;
+  }
+  FuzzCheck(counted == num_states, "every state counted once");
+  FuzzCheck(std::abs(total - 1) < 1e-6, "class probabilities sum to 1");
+}
+
 // Checks the compressed-row layout of a read chain: state s owns entries first[s] up to first[s+1]
 // of target and rate, so first has one more entry than there are states.
 void CheckStateSpace(const StateSpace& space) {
-  FuzzCheck(space.first.size() == space.num_states + 1, "block offsets");
+  CheckOffsets(space.first, space.num_states, space.rate.size(),
+               "block offsets");
   FuzzCheck(
       space.self_rate.empty() || space.self_rate.size() == space.num_states,
       "self-loop rates");
@@ -46,50 +95,82 @@
                 "rate positive and finite");
     }
   }
-  // Only chains of at most 16 states are solved, so each input stays fast; a solve that reports
-  // failure ends the check.
+  // Only chains of at most 16 states are solved, so each input stays fast; a long-run solve from
+  // state 1 that reports failure ends the check.
   if (space.num_states > 16) return;
   const StationaryResult result = SolveLongRun(space, SolveOptions());
   if (!result.ok) return;
-  double total = 0;
-  for (double p : result.pi) {
-    FuzzCheck(p >= 0 && std::isfinite(p), "probability");
-    total += p;
-  }
-  // Rounding is allowed up to 1e-6 on either side of 1.
-  FuzzCheck(std::abs(total - 1) < 1e-6, "probabilities sum to 1");
+  CheckLongRun(result, space.num_states);
+  // A start in every state also reaches the closed classes that state 1 never enters.
+  const std::vector<double> start(
+      space.num_states, 1.0 / static_cast<double>(space.num_states));
+  const StationaryResult spread =
+      SolveLongRunFrom(space, start, SolveOptions());
+  if (spread.ok) CheckLongRun(spread, space.num_states);
+  TransientOptions options;
+  options.max_steps = 10000;  // keeps each input fast
+  const TransientDistribution transient = DistributionAt(space, 1.0, options);
+  if (transient.ok) {
+    CheckDistribution(transient.pi, space.num_states, transient.error);
+  }
 }
 
 void CheckDeterministicChain(const DeterministicChain& chain) {
-  FuzzCheck(chain.first_delay.size() == chain.num_states + 1 &&
-                chain.first_branch.size() == chain.num_states + 1 &&
-                chain.first_rate.size() == chain.num_states + 1,
-            "block offsets");
+  CheckOffsets(chain.first_delay, chain.num_states, chain.delays.size(),
+               "delay offsets");
+  CheckOffsets(chain.first_branch, chain.num_states, chain.branches.size(),
+               "branch offsets");
+  CheckOffsets(chain.first_rate, chain.num_states, chain.rates.size(),
+               "rate offsets");
   for (const DeterministicChain::Delay& delay : chain.delays) {
     FuzzCheck(delay.action < chain.actions.size(), "action in range");
+    FuzzCheck(delay.delay >= 0 && std::isfinite(delay.delay),
+              "delay finite and not negative");
   }
   for (const DeterministicChain::Branch& branch : chain.branches) {
     FuzzCheck(branch.target < chain.num_states, "branch target in range");
+    FuzzCheck(branch.probability > 0 && std::isfinite(branch.probability),
+              "branch probability positive and finite");
+  }
+  // A branch names its delay by the position among its own state's delays.
+  for (std::size_t s = 0; s < chain.num_states; ++s) {
+    const std::size_t num_delays =
+        chain.first_delay[s + 1] - chain.first_delay[s];
+    for (std::size_t b = chain.first_branch[s]; b < chain.first_branch[s + 1];
+         ++b) {
+      FuzzCheck(chain.branches[b].delay < num_delays, "branch delay in range");
+    }
   }
   for (const DeterministicChain::Rate& rate : chain.rates) {
     FuzzCheck(rate.target < chain.num_states, "rate target in range");
+    FuzzCheck(rate.rate > 0 && std::isfinite(rate.rate),
+              "rate positive and finite");
   }
   // Each branch owns a block of impulses, so the impulse offsets have one entry per branch plus
   // one.
-  FuzzCheck(chain.first_impulse.size() == chain.branches.size() + 1,
-            "impulse offsets");
+  CheckOffsets(chain.first_impulse, chain.branches.size(),
+               chain.impulses.size(), "impulse offsets");
   for (const DeterministicChain::Impulse& impulse : chain.impulses) {
     FuzzCheck(impulse.variable < chain.impulse_names.size(),
               "impulse variable in range");
+    FuzzCheck(std::isfinite(impulse.amount), "impulse finite");
   }
   if (chain.num_states > 16) return;
   RegenerativeOptions options;
   options.max_terms = 100000;  // keeps each input fast
   const RegenerativeResult result = SolveRegenerative(chain, options);
   if (!result.ok) return;
+  FuzzCheck(result.pi.size() == chain.num_states &&
+                result.support.size() == chain.num_states &&
+                result.firing_rate.size() == chain.num_states,
+            "one result per state");
+  FuzzCheck(result.impulse_rate.size() == chain.impulse_names.size(),
+            "one impulse rate per variable");
   double total = 0;
-  for (double p : result.pi) {
+  for (std::size_t s = 0; s < chain.num_states; ++s) {
+    const double p = result.pi[s];
     FuzzCheck(p >= 0 && std::isfinite(p), "time fraction");
+    FuzzCheck(result.support[s] || p == 0, "no time outside the support");
     total += p;
   }
   FuzzCheck(std::abs(total - 1) < 1e-6, "time fractions sum to 1");
@@ -158,10 +239,12 @@
       if (ParseRewardValues(text, "f.var", kNames, kStates, data[0] % 7 == 2,
                             &values)
               .ok) {
-        // Accepted values are checked for two rows and for the second row's length matching
-        // kStates.
-        FuzzCheck(values.rate.size() == 2 && values.rate[1].size() == kStates,
-                  "one value per variable and state");
+        // Accepted values have one row per name, each with kStates entries.
+        FuzzCheck(values.rate.size() == kNames.size(), "one row per variable");
+        for (std::size_t v = 0; v < kNames.size(); ++v) {
+          FuzzCheck(values.rate[v].size() == kStates,
+                    "one value per variable and state");
+        }
       }
       break;
     }
@@ -207,6 +290,13 @@
           total += p;
         }
         FuzzCheck(std::abs(total - 1) < 1e-6, "probabilities sum to 1");
+        // Spread over all states, the list keeps its order and the states after it get 0.
+        const std::vector<double> start = StartVector(kStates, probabilities);
+        FuzzCheck(start.size() == kStates, "one start probability per state");
+        for (std::size_t s = 0; s < kStates; ++s) {
+          const double listed = s < probabilities.size() ? probabilities[s] : 0;
+          FuzzCheck(start[s] == listed, "start probability as listed");
+        }
       }
       break;
     }
